When a control's transition or target graphic is changed at runtime, the graphic keeps what the old setting put on it. A button switched from colour tint to sprite swap while dimmed stays dimmed under its swapped sprites. A graphic that stops being the target keeps its last tint or override sprite for good, because the control no longer touches it. Changing either setting should take the old transition's tint or override sprite off the graphic it was shown on, also while the control is disabled. Setting the same value again, and how states look otherwise, should stay as they are.

A control shows its state by writing to one property of its target graphic. With Transition::ColorTint that property is the tint, written through SetTintColor. With Transition::SpriteSwap it is the override sprite of an Image, written through SetOverrideSprite. Transition::None and Transition::Animation write nothing. Which property gets written therefore depends on transition_, and which graphic receives it depends on targetGraphic_.

Both of those fields can change at runtime, and neither setter looks at what was written under the old value. SetTransition stores the new value, resets shownState_ to -1 and calls RefreshState. SetTargetGraphic does the same with the graphic. The reset makes the new setting draw itself, but nothing withdraws what the old setting drew.

For a change of transition, the leftover comes from the two cases of DoStateTransition writing different properties. The SpriteSwap case never touches the tint, and the ColorTint case never touches the override sprite. Whatever the old transition wrote last stays on the graphic and combines with the new look. Switching to None is worse, because after that no case writes anything at all.

For a change of target, the old graphic simply drops out of reach. The control writes only to targetGraphic(), so once that returns another graphic, the old one keeps its last tint or override sprite until some other code happens to clean it.

Take a control with the default ColorBlock that is not interactable. Its graphic has the tint of disabledColor, which is 0.7843137 in red, green and blue with an alpha of 0.5019608. Now SetTransition(SpriteSwap) is called with a disabledSprite in place. Today the disabled sprite appears, but it is still multiplied by that tint, so it is darkened and about half transparent. With the new code the tint is set to white first, and the disabled sprite is drawn in its own colours.

Take next a pressed control with the same colours, whose target moves from one Image to another. Today the new Image gets pressedColor, and the first one also keeps the 0.7843137 tint after the pointer is released. With the new code the first Image goes back to a white tint, while the new one gets pressedColor exactly as before.

The neutral values are easy to name. A Graphic starts with a white tint, which leaves its own colour alone when multiplied, and an Image without an override sprite draws its ordinary sprite. Removing a look thus means writing white or a null sprite, depending on which transition wrote it. The graphic's own color() and sprite() are not involved.

Calling DoStateTransition with SelectionState::Normal before the setting changes would look like the shorter way, but it is the wrong operation. Normal still means normalColor times colorMultiplier, which need not be white, so a control with a grey normal colour would leave grey behind. The function is also virtual, and an override may do more than write the tint, so using it for cleaning up could trigger work that a subclass ties to real state changes.

Writing both properties on every state change would also remove leftovers, but it claims too much. A tint control would then clear an override sprite that other code had set on the same Image, and a sprite-swap control would overwrite a tint it does not own. I want the control to undo only what its own transition writes, and only when a setting really changes.

That is why I pull the writing out of DoStateTransition into one file-local helper, WriteLook, which takes the graphic, the transition, a tint and a sprite. DoStateTransition passes it the values for the state, and ClearLook passes it white and no sprite. The knowledge of which transition owns which property then sits in a single switch, so showing and clearing cannot drift apart. The choice of colour and sprite per state moves into two small functions, StateColor and StateSprite, with the same mapping as the present switches. DoStateTransition applies colorMultiplier to the chosen colour as it does now.

The existing edge behaviour carries over into the helper. A null target still means that nothing happens, and a graphic that is not an Image is still left alone under SpriteSwap. A state without a sprite of its own, and Normal, still give a null override. The one small difference is that both the colour and the sprite are now looked up on each state change although only one of them is used. That costs a few copies, and only when a look is applied.

The setters compare before they clear. Setting the same transition or the same graphic again clears nothing and only redraws as today. Both read targetGraphic_ directly rather than calling targetGraphic(), because the latter may search for a default graphic, and a graphic that this control has not taken yet has nothing of its to remove. Passing nullptr to SetTargetGraphic clears the old graphic like any other change. If two controls shared one graphic, clearing it for one would also remove the tint of the other until that one next draws. I accept this, since such controls already overwrite each other.

Disabled controls need a decision, because RefreshState returns early for them. I clear in the setters themselves, before that check, so an old graphic is cleaned even if the control is never enabled again. The new look still waits for OnEnable, which always reapplies it because it resets shownState_. This makes the comment in RefreshState, which says that a disabled control keeps the look OnDisable gave it, too strong, and the one in OnEnable incomplete, so both have to be reworded. As for callers, the downloads scene sets a slider to Transition::None. With default colours its tint is normally white at that point, so it probably looks the same as before.

Tests should check the old property after each kind of change. After a switch from ColorTint to SpriteSwap in a dimmed state, tintColor() should be white and overrideSprite() should be the state's sprite. After the reverse switch, overrideSprite() should be null and the tint should be the state's colour. After a change of target, the old Image should have a white tint and the new one the current colour. One case should use a normalColor that is not white, since that separates real clearing from a return to Normal. Another should change the target of a disabled control, and a last one should set the same graphic again and find its tint unchanged.

@@ -4,13 +4,82 @@
  * RefreshState, which acts only when the state differs from shownState_. A shownState_ of -1 means
  * nothing valid is shown, and setters that alter the look reset it to force a redraw. LateUpdate
  * repeats the check for changes that reach the control without an event.
+ *
+ * Each transition owns one property of the graphic: the tint or the override sprite. When the
+ * transition or the target graphic changes, the setter first puts that property back to neutral,
+ * so that nothing of the old setting stays behind.
  */
 #include "platform/engine/ui/Selectable.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/engine/ui/CanvasGroup.h"
 #include "platform/engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The block's colour for the state, without the multiplier.
+Color StateColor(const ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case Selectable::SelectionState::Pressed:
+            return colors.pressedColor;
+        case Selectable::SelectionState::Selected:
+            return colors.selectedColor;
+        case Selectable::SelectionState::Disabled:
+            return colors.disabledColor;
+        case Selectable::SelectionState::Normal:
+            break;
+    }
+    return colors.normalColor;
+}
+
+// Null for Normal, and for a state whose sprite was not given: the image then shows its own sprite.
+std::shared_ptr<Sprite> StateSprite(const SpriteState& sprites, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Highlighted:
+            return sprites.highlightedSprite;
+        case Selectable::SelectionState::Pressed:
+            return sprites.pressedSprite;
+        case Selectable::SelectionState::Selected:
+            return sprites.selectedSprite;
+        case Selectable::SelectionState::Disabled:
+            return sprites.disabledSprite;
+        case Selectable::SelectionState::Normal:
+            break;
+    }
+    return nullptr;
+}
+
+// Writes the one property that the transition owns and leaves the other alone, as other code may
+// have set it. Showing and clearing both go through here, so they always agree on the property.
+void WriteLook(Graphic* target, Selectable::Transition transition, Color tint, std::shared_ptr<Sprite> sprite) {
+    if (target == nullptr) return;
+    switch (transition) {
+        case Selectable::Transition::ColorTint:
+            target->SetTintColor(tint);
+            break;
+        case Selectable::Transition::SpriteSwap:
+            // Sprites can be swapped only on an Image; another kind of graphic is left as it is.
+            if (auto* img = dynamic_cast<Image*>(target)) img->SetOverrideSprite(std::move(sprite));
+            break;
+        case Selectable::Transition::None:
+        case Selectable::Transition::Animation:
+            break;
+    }
+}
+
+// Takes off what the transition put on the graphic. This is not the Normal look, whose colour
+// need not be white.
+void ClearLook(Graphic* target, Selectable::Transition transition) {
+    WriteLook(target, transition, Color::white(), nullptr);
+}
+
+}  // namespace
 
 Graphic* Selectable::targetGraphic() const {
     // Looks the graphic up on first need and keeps it. targetSet_ tells an explicit null from one
@@ -20,6 +89,10 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // The old graphic is out of reach after this, so it is cleaned now, even on a disabled
+    // control. The field is read directly: a graphic not looked up yet has nothing to take off.
+    Graphic* previous = targetGraphic_.get();
+    if (graphic != previous) ClearLook(previous, transition_);
     targetGraphic_ = graphic;
     targetSet_ = true;
     // The new graphic has not been given the current state yet, so the unchanged state must be
@@ -43,6 +116,9 @@
 }
 
 void Selectable::SetTransition(Transition value) {
+    // The new transition does not write the property the old one used, so nothing else would
+    // reset it.
+    if (value != transition_) ClearLook(targetGraphic_.get(), transition_);
     transition_ = value;
     shownState_ = -1;
     RefreshState();
@@ -72,66 +148,13 @@
 // Applies the look at once, whatever instant says. Without a target graphic it does nothing.
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     (void)instant;
-    Graphic* target = targetGraphic();
-    if (target == nullptr) return;
-    switch (transition_) {
-        case Transition::ColorTint: {
-            // The starting value serves Normal, which therefore sets nothing in the switch.
-            Color c = colors_.normalColor;
-            switch (state) {
-                case SelectionState::Highlighted:
-                    c = colors_.highlightedColor;
-                    break;
-                case SelectionState::Pressed:
-                    c = colors_.pressedColor;
-                    break;
-                case SelectionState::Selected:
-                    c = colors_.selectedColor;
-                    break;
-                case SelectionState::Disabled:
-                    c = colors_.disabledColor;
-                    break;
-                case SelectionState::Normal:
-                    break;
-            }
-            target->SetTintColor(c * colors_.colorMultiplier);
-            break;
-        }
-        case Transition::SpriteSwap: {
-            auto* img = dynamic_cast<Image*>(target);
-            // Sprites can be swapped only on an Image; another kind of graphic is left as it is.
-            if (img == nullptr) break;
-            // Stays null for Normal, and for a state whose sprite was not given, so no override
-            // sprite is passed on then.
-            std::shared_ptr<Sprite> s;
-            switch (state) {
-                case SelectionState::Highlighted:
-                    s = spriteState_.highlightedSprite;
-                    break;
-                case SelectionState::Pressed:
-                    s = spriteState_.pressedSprite;
-                    break;
-                case SelectionState::Selected:
-                    s = spriteState_.selectedSprite;
-                    break;
-                case SelectionState::Disabled:
-                    s = spriteState_.disabledSprite;
-                    break;
-                case SelectionState::Normal:
-                    break;
-            }
-            img->SetOverrideSprite(std::move(s));
-            break;
-        }
-        case Transition::None:
-        case Transition::Animation:
-            break;
-    }
+    WriteLook(targetGraphic(), transition_, StateColor(colors_, state) * colors_.colorMultiplier,
+              StateSprite(spriteState_, state));
 }
 
 void Selectable::RefreshState() {
-    // A disabled control keeps the look OnDisable gave it; changes made meanwhile show up when
-    // OnEnable refreshes.
+    // A disabled control is given no new look. It keeps the one from OnDisable unless a setter
+    // takes that off; changes made meanwhile show up when OnEnable refreshes.
     if (!isActiveAndEnabled()) return;
     auto state = currentSelectionState();
     // Makes repeated calls cheap and keeps DoStateTransition to real changes, which matters
@@ -172,8 +195,8 @@
 void Selectable::Awake() { (void)targetGraphic(); }
 
 void Selectable::OnEnable() {
-    // OnDisable left the normal look, which may not fit the present state, so it is applied
-    // afresh.
+    // OnDisable left the normal look, and a setter may have taken even that off since. Neither
+    // need fit the present state, so the look is applied afresh.
     shownState_ = -1;
     RefreshState();
 }
